Listeners of the class-wide mesh events can throw, and ZnMesh does not cope with that. If an OnAdd listener throws while a mesh is being constructed, listeners told earlier keep a pointer to a mesh that never came to exist, and no OnRemove follows. If an OnRemove listener throws while a mesh is being destroyed, the whole program terminates.

A construction that fails this way should empty the mesh, announce its removal, and still pass the exception to the caller. An exception from an OnRemove listener during either announcement should be reported on stderr with the listener's id, without stopping the announcement.

Both constructors finish by calling OnAddEmitSignal(this), and the destructor calls Destroy() and then OnRemoveEmitSignal(this). These calls run code that belongs to listeners, and nothing around them deals with an exception. The public contract is that every mesh is announced to OnAdd when it is made and to OnRemove when it dies. Emit is not declared noexcept, so a listener is free to throw.

Such an exception does not need an exotic listener. A natural OnAdd listener keeps a registry of live meshes in a CEBPtrArray, and that array grows with a plain new[], which throws std::bad_alloc when memory runs out. I therefore treat a throwing listener as an ordinary failure and not as a programming error.

The construction side is the subtler problem. When a constructor exits by an exception, C++ destroys the base and the members but does not run the body of ~ZnMesh. Say three OnAdd listeners are connected, with ids 1, 2 and 3, and listener 2 throws std::bad_alloc. Under the present lines listener 1 has already stored the pointer, the exception leaves the constructor, and the storage goes away. No OnRemove is sent, so listener 1 keeps a dangling pointer.

The destruction side fails more loudly. A destructor is implicitly noexcept here, so an exception that leaves OnRemoveEmitSignal(this) ends in std::terminate. Say OnRemove has listeners 4 and 5, and listener 4 throws std::runtime_error("registry closed"). Today the program dies at that point and listener 5 is never called. A failure in one listener's bookkeeping should not have that effect.

For construction I add a file-local AnnounceNew, which calls OnAddEmitSignal inside a try block. Its handler empties the mesh, announces the removal and rethrows. In the first example the OnRemove listeners now hear about the mesh while the pointer is still valid, and the caller still receives the same std::bad_alloc. Calling Destroy() first matters, because the destructor also releases the data before it announces. An OnRemove listener then finds an empty mesh in both situations.

The cost is that the OnRemove announcement goes to all its listeners, including one whose OnAdd counterpart was never reached. In the example, whoever owns listener 3 may be told about the removal of a mesh it does not know. I accept this, because a class-wide event has no record that pairs an OnAdd callback with an OnRemove callback, and guessing the pairing from the data word would be fragile. Removing an unknown pointer from a CEBPtrArray simply returns false, so a registry kept that way is safe. The comment at the top of the file has to state this behaviour, since listener authors need to know it.

For removal I add AnnounceRemoval, which walks OnRemoveSignalArray itself and puts the try block around each call. Wrapping the single OnRemoveEmitSignal call would prevent the termination, but it would still abandon the listeners after the one that threw. With the catch inside the loop, the second example reports listener 4, then calls listener 5, and the destructor completes. I mark the function noexcept because both of its callers depend on nothing escaping from it: one is a destructor, and the other is a handler that must still rethrow the exception from OnAdd.

The walk has to match the one in ebEmitSignal, so that listeners which do not throw notice no difference. It reads the size again before each call, goes in connection order and passes over null entries. It also keeps the known quirk that a callback which disconnects itself causes the next one to be skipped. I read the id before calling Emit, since a class-wide callback belongs to its listener and may be deleted during the call.

I do not want to change OnRemoveEmitSignal itself. It is a public static function, and code that calls it directly can catch an exception in the ordinary way. Only the destructor and the failed construction have nowhere to send one, so only those two swallow it. Nor do I let the destructor throw, because destroying a mesh during the unwinding of another exception would then terminate the program anyway.

A swallowed exception must leave a trace. The report goes to stderr through std::fprintf and contains the listener's id, which is the value its owner got when connecting, plus the text from what(). For the second example the line reads "ZnMesh: OnRemove listener 4 threw: registry closed". An exception not derived from std::exception gets the text "unknown exception". The program's own log would probably be a better destination later, but I would first have to check that writing to it is safe inside a destructor.

Tests should cover the default and the copy constructor separately, each with a second OnAdd listener that throws. They should check that the same exception reaches the caller, that OnRemove is sent once with the pointer given to OnAdd, and that IsCreated() is false at that moment, even when the copied mesh holds data. Another test should destroy a mesh with a throwing OnRemove listener followed by a recording one, and check that the recording one is called. The last case combines both: OnAdd and OnRemove listeners throw, and the caller must see the exception from OnAdd.

@@ -4,22 +4,68 @@
  * OnAdd signals. The destructor releases the data and then announces removal through the OnRemove
  * signals. Those two arrays are static and shared by all meshes, while each mesh has its own
  * OnChanged array that carries a bool.
+ *
+ * Listeners may throw. When an OnAdd listener does so during construction, the mesh is emptied and
+ * announced to every OnRemove listener, even one whose OnAdd counterpart was not reached yet, and
+ * the exception goes on to the caller. What an OnRemove listener throws during that announcement or
+ * the destructor's is reported on stderr, and the announcement continues.
  */
 #include "ZnMesh.h"
 
 #include "internal/Blocks.h"
 
+#include <cstdio>
+#include <exception>
+
 // Static, so listeners connected here hear about every mesh constructed anywhere.
 CEBPtrArray<CEBSignal> ZnMesh::OnAddSignalArray(64);
 CEBPtrArray<CEBSignal> ZnMesh::OnRemoveSignalArray(64);
 
-ZnMesh::ZnMesh() : OnChangedSignalArray(64) { OnAddEmitSignal(this); }
+namespace {
+void ReportRemoveListener(uint32_t id, const char *reason) noexcept {
+  std::fprintf(stderr, "ZnMesh: OnRemove listener %u threw: %s\n", static_cast<unsigned>(id), reason);
+}
+
+// Walks the listeners as ebEmitSignal does (the size is read again before each call, null entries
+// are passed over), but an exception ends only the call that threw it.
+void AnnounceRemoval(ZnMesh *mesh) noexcept {
+  for (int32_t i = 0; i < ZnMesh::OnRemoveSignalArray.GetSize(); ++i) {
+    CEBSignal *signal = ZnMesh::OnRemoveSignalArray.GetAt(i);
+    if (!signal)
+      continue;
+    // Read before the call: the listener may delete its callback during it.
+    const uint32_t id = signal->GetId();
+    try {
+      static_cast<ZnMeshSignal *>(signal)->Emit(mesh);
+    } catch (const std::exception &error) {
+      ReportRemoveListener(id, error.what());
+    } catch (...) {
+      ReportRemoveListener(id, "unknown exception");
+    }
+  }
+}
+
+// For the constructors: the destructor does not run for a mesh whose constructor throws, so the
+// listeners that already know the mesh have to be told here that it is gone.
+void AnnounceNew(ZnMesh *mesh) {
+  try {
+    ZnMesh::OnAddEmitSignal(mesh);
+  } catch (...) {
+    // Emptied first, so that OnRemove listeners find the same state as in the destructor.
+    mesh->Destroy();
+    AnnounceRemoval(mesh);
+    throw;
+  }
+}
+} // namespace
+
+ZnMesh::ZnMesh() : OnChangedSignalArray(64) { AnnounceNew(this); }
 
 ZnMesh::ZnMesh(const ZnMesh &other)
     : CEBShareable(other), OnChangedSignalArray(64), m_Format(other.m_Format) {
   if (other.m_pData)
     Allocate(other.m_VertexCount, other.m_pData.get());
-  OnAddEmitSignal(this);
+  AnnounceNew(this);
 }
 
 ZnMesh &ZnMesh::operator=(const ZnMesh &other) {
@@ -35,7 +81,8 @@
 
 ZnMesh::~ZnMesh() {
   Destroy();
-  OnRemoveEmitSignal(this);
+  // Not OnRemoveEmitSignal: an exception that left the destructor would terminate the program.
+  AnnounceRemoval(this);
 }
 
 bool ZnMesh::Allocate(uint32_t vertexCount, const unsigned char *source) {
